The click tests leave two behaviours of the custom-painted controls unchecked. The drop-down item is tried only with a tab that cannot be closed, so nothing shows that a click on its close icon closes the tab without also choosing it. The fixed-width button has no click case. Cover both, so that a click which runs the wrong action, or runs after the press was dragged off, fails a test.

The existing drop-down case builds its TabDropDownItem with a closable callback that returns false and an empty close action. That suits the shared click test, which counts one action per control, but it leaves out half of what the item does. Its header says that a click on the close icon closes the tab and a click elsewhere chooses it. If the item called onChoose for a click on the icon, the present case would still pass, because its tab never offers the icon. The fixed-width button is missing from the cases for no reason I can find, although its header promises that a press dragged off the button does not tap on release.

The button fits the shared test as it is: one widget, one action, one counter. I therefore add it as another entry beside the drop-down item, with the same shared counter as its neighbour. The button is 150 units wide according to its header, so the point (3, 3) that ClickTest presses should hit it, and the outside point should lie well beyond its right edge.

The close icon does not fit that table. One counter cannot tell "closed" from "chosen", and the shared test clicks at one fixed point near the corner of the control. I could give Clickable a click position and a second counter, but every other case would then carry fields that only this one needs. The shared steps also include a release without a press and a right-button click, and I do not want to assert those for the icon without first checking how the item handles them. A separate test with two plain counters states the rule more directly.

The order of events matters in that test. closeShown() requires underMouse(), so the item has to receive an enter event before the icon exists. The hover helper lands at (2, 2), away from the icon, so a move to the centre of closeRect() has to follow before the click. Before the second click the pointer moves back to (3, 3), because closeHovered() would otherwise probably still describe the old position. Asserting closeHovered() before each click makes a failure easier to read: it separates a pointer that was not tracked from an action that was chosen wrongly. The counters are declared before the window, so they outlive the item whose callbacks refer to them.

Under the present lines, an item that chose its tab from the icon would go unnoticed. With the new test, the click on the icon has to leave closed at 1 and chosen at 0, so that mistake shows up as chosen being 1. The click at (3, 3) then has to bring chosen to 1 while closed stays at 1, which also catches an item that closes its tab wherever it is clicked. For the button, a press at (3, 3) released outside must leave the counter at 0, and the complete click at the end must bring it to 1.

@@ -296,6 +296,12 @@
          item->resize(200, TabDropDownButton::kItemHeight);
          return Clickable{item, acted};
      }},
+    {"the fixed-width button", [](WidgetTestWindow& window) {
+         auto acted = std::make_shared<int>(0);
+         auto* button = new widgets::FixedWidthButton(*window.context, QStringLiteral("Install"),
+                                                      [acted] { ++*acted; }, window.root.get());
+         return Clickable{button, acted};
+     }},
     {"the rotating icon", [](WidgetTestWindow& window) {
          auto acted = std::make_shared<int>(0);
          auto* turn = new widgets::AnimatedRotationWidget(widgets::iconPixmap(widgets::Icon::info, 24, Qt::black),
@@ -338,5 +344,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, ClickTest, ::testing::ValuesIn(kClickCases));
 
+// An item of the drop-down has two targets in one widget, so each action has a counter of its own.
+TEST(DropDownItemClickTest, TheCloseIconClosesAndTheRestOfTheItemChooses) {
+    // Declared before the window, so they outlive the item whose callbacks refer to them.
+    int chosen = 0;
+    int closed = 0;
+    WidgetTestWindow window(common::DesktopType::remote, QSize(400, 200));
+    auto* item = new TabDropDownItem(
+        *window.context, QStringLiteral("1. peer"), [] { return true; }, [&chosen] { ++chosen; },
+        [&closed] { ++closed; }, window.root.get());
+    item->resize(200, TabDropDownButton::kItemHeight);
+    window.root->show();
+    item->show();
+    WidgetTestWindow::settle();
+    // The icon is there only while the pointer is over the item, hence the enter before the move.
+    hover(item);
+    const QPoint onIcon = item->closeRect().center();
+    pointAt(item, onIcon);
+    ASSERT_TRUE(item->closeHovered());
+    QTest::mouseClick(item, Qt::LeftButton, {}, onIcon);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(chosen, 0);
+    const QPoint besideIcon(3, 3);
+    pointAt(item, besideIcon);
+    ASSERT_FALSE(item->closeHovered());
+    QTest::mouseClick(item, Qt::LeftButton, {}, besideIcon);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(chosen, 1);
+}
+
 }  // namespace
 }  // namespace quillmar::desktop
